SavingWritesNineteenStatementsInOneTransaction installs the SQLite statement trace by hand and removes it only on its last line. If an assertion or an exception ends the test early, the callback stays registered on the connection while the list it writes into has gone out of scope. The tracing mechanics also crowd the body of a test that is about what saving writes. The trace should come off the connection however the test ends, and the body should read as the saving rules it checks. The test must keep checking exactly what it checks today.

The saving test observes SQL by calling sqlite3_trace_v2 on db->handle() with a lambda and the address of a local QStringList named trace. The lambda expands each statement, appends it to that list, frees the expanded text and returns 0. The matching call that removes the callback is the last statement of the test, and the comment above it says why it matters: the callback must not write into trace once trace goes out of scope.

The weakness is that this last call runs only when the test reaches its end. Between registration and removal stand fatal assertions, among them ASSERT_TRUE(p->Save()) and ASSERT_GT(first, 0). A failed ASSERT returns from the test body at once, so the removal is skipped. An exception has the same effect, and open() can raise one because SettingsPresenter::Load is declared to throw DbError.

Take a concrete case in which Save() returns false. Under the present lines, ASSERT_TRUE returns, trace is destroyed, and the connection still holds a callback whose context is the address of that dead list. The connection belongs to the fixture, so it outlives the test body. Closing it probably runs no further statement, so this may never bite, but any statement that did run would append to freed memory. A plain test failure could then turn into a crash that hides the real message.

The cleanup belongs in a destructor. I want a small class, StatementTrace, in the anonymous namespace of this file. Its constructor registers the callback and its destructor removes it. With the same failing Save(), the early return destroys the StatementTrace local, the destructor calls sqlite3_trace_v2 with a zero mask and a null callback, and only then does the recorded list go away. That order holds because a destructor's body runs before the members are destroyed. The connection is still open at that point, since the fixture owns it.

I considered two smaller fixes. One is to move the removal into TearDown, but then the list would also have to be a fixture member, and every other test would carry state that only this one uses. The other is to turn the fatal assertions into EXPECT checks, but that would weaken the test: the index arithmetic after ASSERT_GT(first, 0) relies on the test having stopped when first is 0 or less. An object with a clear lifetime avoids both problems and leaves the assertions alone.

The callback becomes a private static member function, record, with the same four parameters and the same body as the lambda. The context pointer stays the address of a QStringList, now the public member statements, so the cast inside the callback is unchanged. Because the connection holds that address, a copied StatementTrace would be wrong twice over: the callback would still fill the first object's list, and destroying either object would end the recording for both. I therefore delete the copy constructor and copy assignment, as the catalogue's Database class does.

The loop that picks out the UPDATE statements is also trace handling rather than a saving rule, so it moves into a member, startingWith, which returns the recorded statements that begin with a given word, in order. The test then asks for trace.startingWith("UPDATE") and gets the same list as before. I keep the prefix as a parameter, so the class knows nothing about the statements that saving uses.

The order checks must keep their meaning. Suppose the list holds BEGIN at index 0, three updates at indices 1 to 3, one read at index 4 and COMMIT at index 5. The present lines compute first as 1 and last as 3, find BEGIN at first - 1, and find COMMIT at 5, which equals last + 2. The new lines do the same arithmetic on a const reference to trace.statements and give the same values. If the read were missing, COMMIT would sit at index 4 and the check would fail in both forms.

What is recorded, and when, must not shift either. The trace is still installed before open(), so it still sees what Load runs, and the list is still emptied just before Save(), now through trace.statements.clear(). The callback stays registered through that clear, because only the contents of the list go. On a normal run it is removed at the closing brace, directly after the place where the explicit call stands today.

No new test case is needed, since the saving test itself exercises the class: an empty or misfiltered list would fail its checks on the updates. Forcing an early exit inside a test just to watch the destructor would add more machinery than it is worth. The comment about removing the trace goes together with the call it describes, and its reason moves to the comment on the class, where the next person who needs a trace will find it.

@@ -58,6 +58,41 @@
 QString SelectedItem(const DeflectionChoice& c) {
     return c.selectedCount() == 1 ? c.items[static_cast<int>(c.selected.indexOf(true))] : QString();
 }
+
+// Records every statement the connection starts for as long as the object lives. The destructor
+// removes the callback, so a test that ends early, at a failed ASSERT or by an exception, does not
+// leave the connection writing into a list that is gone.
+class StatementTrace {
+  public:
+    explicit StatementTrace(sqlite3* db) : db_(db) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementTrace::record, &statements);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    // The connection keeps the address of this object's list, so a copy would not record.
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // Gives the recorded statements that begin with the word, in the order they ran.
+    QStringList startingWith(const QString& word) const {
+        QStringList found;
+        for (const QString& t : statements)
+            if (t.startsWith(word)) found << t;
+        return found;
+    }
+
+    QStringList statements;  // with their bound values expanded
+
+  private:
+    // The expanded text must be freed with sqlite3_free, and the callback returns 0.
+    static int record(unsigned, void* ctx, void* stmt, void*) {
+        char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+        static_cast<QStringList*>(ctx)->append(QString::fromUtf8(sql));
+        sqlite3_free(sql);
+        return 0;
+    }
+
+    sqlite3* db_;
+};
 
 }  // namespace
 
@@ -177,19 +212,8 @@
 
 TEST_F(Settings, SavingWritesNineteenStatementsInOneTransaction) {
     // The rows are spelt in capitals; the statements' names match them without regard to case.
-    QStringList trace;
-    // The callback records each statement with its bound values expanded, showing the names
-    // written and where BEGIN and COMMIT fall. The expanded text must be freed with sqlite3_free,
-    // and the callback returns 0.
-    sqlite3_trace_v2(
-        db->handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* stmt, void*) {
-            char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-            static_cast<QStringList*>(ctx)->append(QString::fromUtf8(sql));
-            sqlite3_free(sql);
-            return 0;
-        },
-        &trace);
+    // The trace shows the names written and where BEGIN and COMMIT fall.
+    StatementTrace trace(db->handle());
     open();
     // The edits mix a plain value, a padded one that saving trims to 500, a column limit under the
     // 120 minimum, and a stud choice moved from item 1 to item 3.
@@ -199,13 +223,12 @@
     p->SelectDeflection(DeflGroup::Stud, 1, false);
     p->SelectDeflection(DeflGroup::Stud, 3, true);
     // Clearing here drops what Load traced, so only the saving statements remain.
-    trace.clear();
+    trace.statements.clear();
     ASSERT_TRUE(p->Save());
     EXPECT_TRUE(msg.shown.isEmpty()) << msg.shown.value(0).text.toStdString();
 
-    QStringList updates;
-    for (const QString& t : trace)
-        if (t.startsWith("UPDATE")) updates << t;
+    const QStringList& statements = trace.statements;
+    const QStringList updates = trace.startingWith("UPDATE");
     const char* names[] = {"'BLC'",
                            "'BSF'",
                            "'C'",
@@ -234,10 +257,11 @@
     }
     // BEGIN must directly precede the first update. COMMIT at last + 2 leaves room for exactly one
     // statement between the last update and the commit.
-    const qsizetype first = trace.indexOf(updates.first()), last = trace.indexOf(updates.last());
+    const qsizetype first = statements.indexOf(updates.first());
+    const qsizetype last = statements.indexOf(updates.last());
     ASSERT_GT(first, 0);
-    EXPECT_EQ(trace[first - 1], "BEGIN");
-    EXPECT_EQ(trace.indexOf("COMMIT", last), last + 2);  // after the constants are read back
+    EXPECT_EQ(statements[first - 1], "BEGIN");
+    EXPECT_EQ(statements.indexOf("COMMIT", last), last + 2);  // after the constants are read back
 
     // WSF and PL show the edits, DEFL 90 shows the minimum was not checked again, and STUDDEFL 360
     // is item 3. HDRDEFL, CURV and WALLWIDTH are the loaded values written back unchanged.
@@ -256,9 +280,6 @@
     EXPECT_TRUE(s.SettingsChanged);
     EXPECT_TRUE(p->Exit());  // saved: no question
     EXPECT_TRUE(msg.shown.isEmpty());
-    // Removing the trace before the test ends stops the callback from writing into trace, a local
-    // that is about to go out of scope.
-    sqlite3_trace_v2(db->handle(), 0, nullptr, nullptr);
 }
 
 TEST_F(Settings, RefusedSavesWriteNothing) {
